"Presenze Mensili" and "Attività Mensili" open the same monthly form, yet nothing carries the month from one to the other. Someone who prints the attendance for a past month and then wants the activities for it has to set "Mese" and "Anno" again, and can easily print the two reports for different months.

Once a month has been confirmed with "&OK" in either command, both should open on it for the rest of that day. Leaving with "&Annulla" should not affect what is proposed. On a later day the form should open on its usual month. Titles and modes stay as they are.

The two monthly commands go through one helper, `Mensile`, which constructs a `TRMensile`, sets its window title, assigns `Modalita` and returns it. Nothing there touches `SpinEdit1` or `SpinEdit2`, the "Mese" and "Anno" boxes of the form, so each opening shows whatever the constructor puts in them. Each factory call builds a new form, and whatever the user typed into the previous one goes away with it.

That matters because the two reports are two views of the same month. Suppose a user opens `PresenzeMensile`, sets month 3 and year 2024 and presses "&OK", then runs `AttivitaMensile`. With the present lines the second form shows the constructor's month and year, probably today's, and the user has to set 3 and 2024 again. Forgetting to do so raises no error: the activities are simply printed for another month than the attendance.

The memory belongs where the commands are registered, because this is the one place that knows both commands share a form. `TRMensile` itself only sees one opening at a time. I add a small class, `MeseConfermato`, with two operations: `Ricorda` takes the month and year from a form, and `Proponi` puts them into a new one. Both factories hold the same instance, so the month travels in either direction, and also from one opening of a command to the next opening of that same command.

I keep the instance in a `std::shared_ptr` created inside `RegisterStaffForms` and captured by the two factories, rather than in a file-level static. The factories outlive the registration function, so a local captured by reference would dangle. A static would work in the program, where the registration happens once, but it would also survive a second registration, for instance in a test binary that registers the forms for several cases. With the shared pointer every registration starts with no month remembered, and the owners of the state are explicit.

The moment of recording is the press of "&OK", through the `clicked` signal of `BitBtn1`. Recording on every `valueChanged` of the boxes would be the other obvious choice, but it would also keep values that the user only passed through and then abandoned with "&Annulla". The default value of a box that the user never touches would be missed as well, whereas reading both boxes at "&OK" takes exactly what was confirmed.

The form's own handler for the button is probably connected in its constructor, so it runs before mine, and it may close the dialog. That is safe as long as the form is not deleted synchronously inside the click. Modal forms are freed after they close and modeless ones normally through deferred deletion, but this still has to be checked in the form's handler. I pass `form` as the context object, so the connection disappears with it. If the print fails, the month is recorded all the same: the user did choose it, and will probably want it again on the next attempt.

A remembered month must not last forever. The main window may stay open overnight, and a user who printed March yesterday does not necessarily want March today. `Ricorda` therefore stores the current date too, and `Proponi` returns without touching the form when that date differs from today. If 3 and 2024 are confirmed on 30 April 2024 and the form is opened again that afternoon, it shows 3 and 2024. If it is opened on 2 May, the stored date no longer matches and the constructor's values stand, exactly as at present.

The same comparison covers the state before the first confirmation. `m_giorno` is then a null `QDate`, which never equals the current date, so the initial zeros in `m_mese` and `m_anno` never reach a spin box. No separate flag is needed. The ranges of the boxes are not a concern either, because the values come from the same two boxes of an earlier form of the same class.

Since each factory now needs the shared month as well as a title and a mode, I turn `Mensile` into `RegistraMensile`, which registers the command itself. Each of the two registrations becomes a single call, with the captions and modes unchanged. `Modalita` is still assigned after construction, and the proposed month is set after that, before the form is returned to be shown. The class declares no `showEvent` of its own, so showing the dialog should not overwrite the month; any code that reacts to a change in the boxes simply sees an ordinary change.

The weekly report and the attendance summaries also take dates, but I leave them alone. Their dates are typed into line edits whose parsing belongs to those forms, and a week or a free period does not correspond to a month in an obvious way. The comment at the top of the file describes what the two monthly commands share, so I extend it to mention the month and the day limit.

A test should create the form through the registry for `PresenzeMensile`, set the boxes to 3 and 2024, click `BitBtn1`, then create the `AttivitaMensile` form and expect 3 and 2024 with the "Attività" mode and title. A second case changes the boxes and clicks `BitBtn2`, and expects the next form to keep its previous proposal. A third registers the forms again and expects the constructor's values. The change of day depends on the system clock, so I would check it by reading the comparison unless the tests can already control the date.

@@ -2,8 +2,8 @@
  * Connects the staff forms and reports to the main window's commands. Each command gets a factory
  * that receives the owner and builds its form when called, so what a factory reads, such as the
  * current attendance row, is the state at that moment and not at start-up. Two commands share the
- * monthly form and differ in title and mode, and a hook lets the name search create a worker and
- * get its code back.
+ * monthly form and differ in title and mode; the month confirmed in one is proposed by both for
+ * the rest of the day. A hook lets the name search create a worker and get its code back.
  */
 #include "service/Staff.h"
 
@@ -22,9 +22,40 @@
 #include "service/RepPersonale.h"
 #include "service/Tariffe.h"
 
+#include <QDate>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <memory>
+
 namespace service {
 
 namespace {
+
+// The month last confirmed with "&OK" in the monthly form, shared by the commands that open it.
+class MeseConfermato {
+public:
+    void Ricorda(const TRMensile &form)
+    {
+        m_mese = form.SpinEdit1->value();
+        m_anno = form.SpinEdit2->value();
+        m_giorno = QDate::currentDate();
+    }
+
+    // Only on the day of the confirmation: the program may stay open for days, and a new day
+    // starts from the form's own month.
+    void Proponi(TRMensile &form) const
+    {
+        if (m_giorno != QDate::currentDate()) return;
+        form.SpinEdit1->setValue(m_mese);
+        form.SpinEdit2->setValue(m_anno);
+    }
+
+private:
+    int m_mese = 0;
+    int m_anno = 0;
+    QDate m_giorno; // null until the first "&OK"
+};
 
 // Wraps a factory in a FormCommand with only `create` set. The lambdas may return their own form
 // type, since std::function converts the pointer to QWidget *.
@@ -45,13 +76,21 @@
     return presenze->FieldByName(QStringLiteral("COD_CLI")).AsInteger();
 }
 
-TRMensile *Mensile(QWidget *owner, const QString &caption, const QString &modalita)
+// Registers a command that opens the monthly form with its own title and mode.
+void RegistraMensile(app::Command comando, const QString &caption, const QString &modalita,
+                     const std::shared_ptr<MeseConfermato> &mese)
 {
-    auto *form = new TRMensile(owner);
-    form->setWindowTitle(caption);
-    // Assigned after construction, so the constructor sees the default mode.
-    form->Modalita = modalita;
-    return form;
+    Registra(comando, [caption, modalita, mese](QWidget *owner) {
+        auto *form = new TRMensile(owner);
+        form->setWindowTitle(caption);
+        // Assigned after construction, so the constructor sees the default mode.
+        form->Modalita = modalita;
+        mese->Proponi(*form);
+        // Read at "&OK" and not at each change, so "&Annulla" leaves the month as it was.
+        QObject::connect(form->BitBtn1, &QPushButton::clicked, form,
+                         [form, mese] { mese->Ricorda(*form); });
+        return form;
+    });
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 void RegisterStaffForms()
 {
     using C = app::Command;
+    // Kept alive by the two monthly factories; each registration starts with no month.
+    const auto mese = std::make_shared<MeseConfermato>();
     Registra(C::AnagraficaPersonale, [](QWidget *owner) { return new TFPersonale(owner); });
     Registra(C::TariffePaga, [](QWidget *owner) { return new TFTariffe(owner); });
     Registra(C::TabellaLavori, [](QWidget *owner) { return new TFLavori(owner); });
@@ -71,12 +112,10 @@
         form->SetDipendente(LavoratoreCorrente());
         return form;
     });
-    Registra(C::PresenzeMensile, [](QWidget *owner) {
-        return Mensile(owner, QStringLiteral("Presenze Mensili"), QStringLiteral("Presenze"));
-    });
-    Registra(C::AttivitaMensile, [](QWidget *owner) {
-        return Mensile(owner, QStringLiteral("Attività Mensili"), QStringLiteral("Attività"));
-    });
+    RegistraMensile(C::PresenzeMensile, QStringLiteral("Presenze Mensili"),
+                    QStringLiteral("Presenze"), mese);
+    RegistraMensile(C::AttivitaMensile, QStringLiteral("Attività Mensili"),
+                    QStringLiteral("Attività"), mese);
     Registra(C::AttivitaSettimanale, [](QWidget *owner) { return new TRSettimanale(owner); });
     // "Nuovo" of the name search over staff: the staff form on a new worker, handed back by
     // "&Esci".
